When a settings document holds several bad values, the message names only the first one. Someone who edits the document by hand must correct it, load it again and meet the next fault, once per mistake. The message should name every value that is missing or does not parse, each with its element path and line, in the order in which they are read. After ten faults the check may stop, but the message must then say that the rest was not checked. A document with a single fault should give the same message as today, and a faulty document is still refused.

The check in loadExisting runs readInst on a TInst that is thrown away and catches a DocumentFault. Because the fault is an exception, the first bad value ends the whole read, and reason can only ever hold that one sentence with its line. Everything after it in the document stays unexamined, and the user learns nothing about it.

That is awkward for a document that people edit by hand. A wrong habit, such as writing a unit after each number, tends to produce the same mistake in many logging forms. Each load then reveals one of them, although the program has the whole text in memory and could look at the rest in the same pass.

Take a ColourAboveFunction whose R is 300 on line 40 and which has no k element. Today rgbColour throws at R, because intElement is called with the bounds 0 and 255. The message therefore gives one reason for R, and the missing k only comes to light on the next load. With the new lines, R is recorded, G and B are read, the coefficients are read, and the missing k is recorded as well. The message then holds the R reason with its line, then "; ", then the reason for k with the line of the ColourAboveFunction it is missing from.

The values are independent enough for this to be sound. A bad DefaultThinningQuotient only means that the forms start from another number, and that number goes into a TInst nobody uses. So one fault does not cause false faults further on, and what is listed is what the user really has to correct.

I keep the exceptions in the low-level readers and put the recovery around each single value. The helper attempt runs a small read and returns its value. If the read throws a DocumentFault and a list was passed, the fault goes into the list and a value-initialised result stands in. If no list was passed, the same exception goes on as before, so a read for use still stops at the first fault.

The alternative is to let functions such as intElement record the fault themselves and return zero. That would spread the list through every conversion function, and a missing element would need separate treatment, because required throws before there is anything to convert. Wrapping the whole expression, with required inside it, covers a missing element and a bad text in one go.

Another possibility is to catch once per LoggingForm or once per DominantHeightInterval. It needs fewer wrappers, but a form with two bad limits would still show only one of them, which is the same annoyance on a smaller scale. For that reason rgbColour and the curve coefficients each get a small local lambda, so that R, G, B, a, c, k and n are attempted one by one.

The number of faults needs a limit. A message with hundreds of entries is useless in a dialog. The element path also numbers repeated elements, so building it probably costs a walk over the siblings for each fault, which would add up in a large, thoroughly broken file. I stop at ten, which is a judgement and not a measured number.

Stopping must not look like a further fault. If attempt rethrew the tenth DocumentFault, any attempt placed around another one would record it a second time. A separate empty type, CheckStopped, avoids that, since attempt only catches DocumentFault. With twelve bad limits, the present lines report one, while the new lines report the first ten and then say that the rest of the document was not checked. That sentence also appears with exactly ten faults, and it is still true there, because the read ended at the tenth.

The order of the reads stays as it is, so the first entry in the list is the very fault that is thrown today. With one fault there is no separator and no closing sentence, so the text in reason is identical to the present one. With two or more, the present text comes first and the others follow. I join them with "; " and not with line breaks, so that the reason remains one line of text wherever it is shown.

A wrong root element is a special case. settingsRoot throws before readInst starts, outside every attempt, so loadExisting still needs its handler for DocumentFault. The handler now puts that single fault into the list, and the same loop turns it into text with its line when the offset is known. Unreadable files and malformed XML take earlier branches, and nothing changes for them.

The faults parameter of readInst and readSchedules defaults to nullptr, so callers that read a document for use keep their calls and their behaviour. The settings form loads a document and then calls InstFromDocument and ReadThinningSchedules, and the command line goes through LoadSettingsFile. Neither needs to know about the list. Acceptance does not change either: the list is empty exactly when no read threw, which is the condition for using the document today.

Some comments become wrong with this and have to follow. The description at the top says that a value that does not parse throws a fault and that the fault becomes the message, and the remark before the call to readSchedules says that a fault there stops the whole read. Both now depend on whether a list is passed, and they should say so.

A test should load a document with two bad limits in one LoggingForm and a bad value in the schedules, and expect one message with all three paths and lines in reading order. It should also pin the unchanged text for a single fault, the missing k next to an R of 300, and the cut at ten with its closing sentence. Finally, it should confirm that a document with several faults still leaves the defaults current and makes LoadSettingsFile return false.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and falls back on the XML settings document that fills TypeDefs::TInst.
  * Loading reads the file's bytes, parses them with pugixml and then runs readInst on a throwaway
- * TInst, so any value that does not parse throws a DocumentFault that names the element path and
- * line. The fault turns into a message, and the document becomes the built-in defaults again. Only
+ * TInst, where each value that does not parse gives a DocumentFault that names the element path and
+ * line. This check collects the faults, up to maxFaults of them, while a read for use stops at the
+ * first. The faults turn into one message, and the document becomes the built-in defaults again. Only
  * a document that passes this check replaces doc_ and path_. Writing always goes through a
  * temporary file that is renamed over the target. When the program folder cannot be written, the
  * default document is created in the user's configuration folder instead.
@@ -64,6 +65,33 @@
   // A byte offset into the parsed text, which lineOf turns into a line number in the message.
   std::ptrdiff_t offset = -1;
 };
+
+// The faults found while a document is checked, in reading order.
+using Faults = std::vector<DocumentFault>;
+
+// A check ends at this many faults. The message stays readable, and a large document full of
+// faults does not cost a walk over the siblings for each of them.
+constexpr std::size_t maxFaults = 10;
+
+// Thrown when the list holds maxFaults faults. It is not a DocumentFault, so no attempt records it
+// as one more fault.
+struct CheckStopped {};
+
+// The value that read returns. With a list, a fault in read is recorded there and a
+// value-initialised result stands in, so the reading goes on; without one (nullptr) the fault is
+// passed on to the caller.
+template <typename F>
+auto attempt(Faults* faults, F&& read) {
+  using Value = decltype(read());
+  try {
+    return read();
+  } catch (const DocumentFault& f) {
+    if (!faults) throw;
+    faults->push_back(f);
+    if (faults->size() >= maxFaults) throw CheckStopped{};
+  }
+  return Value{};
+}
 
 // The element's place in the document, e.g.
 // "BrenvoSettings/LoggingForms/LoggingForm[3]/MinBasalArea"; repeated
@@ -186,11 +214,15 @@
   return a ? toInt(n, name, a.value(), lo, hi) : absent;
 }
 
-// Each of R, G and B must be present and within 0..255.
-int rgbColour(pugi::xml_node n) {
-  const int r = intElement(required(n, "R"), 0, 255);
-  const int g = intElement(required(n, "G"), 0, 255);
-  const int b = intElement(required(n, "B"), 0, 255);
+// Each of R, G and B must be present and within 0..255. They are attempted one by one, so a check
+// finds the faults of all three.
+int rgbColour(pugi::xml_node n, Faults* faults) {
+  const auto component = [&](std::string_view name) {
+    return attempt(faults, [&] { return intElement(required(n, name), 0, 255); });
+  };
+  const int r = component("R");
+  const int g = component("G");
+  const int b = component("B");
   // R is the lowest byte. For example, R=255, G=0, B=0 gives 255, and R=0, G=0, B=255 gives
   // 16711680.
   return r + 256 * g + 65536 * b;
@@ -226,43 +258,50 @@
   return limits;
 }
 
-TypeDefs::TOHIntervall readInterval(pugi::xml_node n) {
+TypeDefs::TOHIntervall readInterval(pugi::xml_node n, Faults* faults) {
   TypeDefs::TOHIntervall iv;
   // A missing MinimumDominantHeight gives 0. A value above 255 is refused before it is cast to a
   // byte.
-  iv.minOH = static_cast<std::uint8_t>(intAttribute(n, "MinimumDominantHeight", 0, 0, 255));
+  iv.minOH = static_cast<std::uint8_t>(
+      attempt(faults, [&] { return intAttribute(n, "MinimumDominantHeight", 0, 0, 255); }));
   forEachChild(n, "ColourAboveFunction", [&](pugi::xml_node f) {
     // The packed colour is stored as the first field of the double record, next to the a, c, k and
     // n coefficients, each of which must be present.
-    const double colour = rgbColour(f);
-    iv.funkFargArr.push_back({colour, doubleElement(required(f, "a")), doubleElement(required(f, "c")),
-                              doubleElement(required(f, "k")), doubleElement(required(f, "n"))});
+    const double colour = rgbColour(f, faults);
+    const auto coefficient = [&](std::string_view name) {
+      return attempt(faults, [&] { return doubleElement(required(f, name)); });
+    };
+    iv.funkFargArr.push_back({colour, coefficient("a"), coefficient("c"), coefficient("k"), coefficient("n")});
   });
   forEachChild(n, "ThinningGradeColour", [&](pugi::xml_node g) {
     // A missing MinimumThinningGrade gives grade 0, while the colour elements are required.
-    const int grade = intAttribute(g, "MinimumThinningGrade", 0);
-    iv.gStyrkaFargArr.push_back({grade, rgbColour(g)});
+    const int grade = attempt(faults, [&] { return intAttribute(g, "MinimumThinningGrade", 0); });
+    iv.gStyrkaFargArr.push_back({grade, rgbColour(g, faults)});
   });
   return iv;
 }
 
-TypeDefs::TTrslGMall readSpeciesPart(pugi::xml_node n) {
+TypeDefs::TTrslGMall readSpeciesPart(pugi::xml_node n, Faults* faults) {
   TypeDefs::TTrslGMall part;
   // A missing DominantSpeciesGroupClassID gives an empty text, not a fault.
   part.domTrsl = attribute(n, "DominantSpeciesGroupClassID").value();
-  part.H100 = static_cast<std::uint8_t>(intAttribute(n, "MinimumSiteIndex", 0, 0, 255));
+  part.H100 = static_cast<std::uint8_t>(
+      attempt(faults, [&] { return intAttribute(n, "MinimumSiteIndex", 0, 0, 255); }));
   forEachChild(n, "MaximumDominantHeightForThinning", [&](pugi::xml_node m) {
     // Each pair is a stem-count threshold with its maximum dominant height, both required whole
     // numbers, kept in document order.
-    const int stems = intElement(required(m, "StemCountGreaterThan"));
-    part.maxOHArr.emplace_back(stems, intElement(required(m, "MaximumDominantHeight")));
+    const int stems = attempt(faults, [&] { return intElement(required(m, "StemCountGreaterThan")); });
+    const int height = attempt(faults, [&] { return intElement(required(m, "MaximumDominantHeight")); });
+    part.maxOHArr.emplace_back(stems, height);
   });
-  forEachChild(n, "DominantHeightInterval", [&](pugi::xml_node iv) { part.OHIntervallArr.push_back(readInterval(iv)); });
+  forEachChild(n, "DominantHeightInterval",
+               [&](pugi::xml_node iv) { part.OHIntervallArr.push_back(readInterval(iv, faults)); });
   return part;
 }
 
 // The thinning-template fields of inst from the document's root element.
-void readSchedules(pugi::xml_node root, TInst& inst) {
+// With a list of faults the reading goes on after a fault (see attempt).
+void readSchedules(pugi::xml_node root, TInst& inst, Faults* faults = nullptr) {
   pugi::xml_node ts = child(root, "ThinningSchedules");
   // A missing ThinningSchedules element gives an empty ID, no schedules, and both flags true,
   // because an empty text does not end in "stems".
@@ -275,28 +314,34 @@
   forEachChild(ts, "ThinningSchedule", [&](pugi::xml_node s) {
     TypeDefs::TGMall g;
     forEachChild(s, "ValidForLoggingFormID", [&](pugi::xml_node id) { g.loggingFormIDArr.emplace_back(id.child_value()); });
-    forEachChild(s, "SchedulePerSpecies", [&](pugi::xml_node p) { g.trslGMallArr.push_back(readSpeciesPart(p)); });
+    forEachChild(s, "SchedulePerSpecies",
+                 [&](pugi::xml_node p) { g.trslGMallArr.push_back(readSpeciesPart(p, faults)); });
     inst.gMallArr.push_back(std::move(g));
   });
 }
 
 // TInst in full from the document's root element. Values the document does
-// not give keep TInst's defaults (those of the default document).
-void readInst(pugi::xml_node root, TInst& inst) {
+// not give keep TInst's defaults (those of the default document). With a
+// list of faults the reading goes on after a fault, and inst is then only
+// fit to be thrown away unless the list stays empty.
+void readInst(pugi::xml_node root, TInst& inst, Faults* faults = nullptr) {
   // A missing Result or Forestand gives a null node, so the attribute is absent and the TInst
   // default stays.
   pugi::xml_node forestandResult = child(child(root, "Result"), "Forestand");
   if (auto a = attribute(forestandResult, "IgnoreLoggingForm"))
-    inst.ignoreLoggingForm = toBool(forestandResult, "IgnoreLoggingForm", a.value());
+    inst.ignoreLoggingForm =
+        attempt(faults, [&] { return toBool(forestandResult, "IgnoreLoggingForm", a.value()); });
   pugi::xml_node area = child(root, "Area");
-  if (auto e = child(area, "MinDominantHeightStemCount")) inst.minOHStemCount = intElement(e);
-  if (auto e = child(area, "MinPrognosisStemCount")) inst.minPrognosisStemCount = intElement(e);
+  if (auto e = child(area, "MinDominantHeightStemCount"))
+    inst.minOHStemCount = attempt(faults, [&] { return intElement(e); });
+  if (auto e = child(area, "MinPrognosisStemCount"))
+    inst.minPrognosisStemCount = attempt(faults, [&] { return intElement(e); });
 
   pugi::xml_node forms = child(root, "LoggingForms");
   // This is read before the logging forms, because noLimits copies it into each form's thinning
   // quotient unless the form gives its own.
   if (auto a = attribute(forms, "DefaultThinningQuotient"))
-    inst.defaultGKvot = toDouble(forms, "DefaultThinningQuotient", a.value());
+    inst.defaultGKvot = attempt(faults, [&] { return toDouble(forms, "DefaultThinningQuotient", a.value()); });
 
   // The two arrays are rebuilt together, so index i of loggingFormArr always matches index i of
   // loggingFormCondArr.
@@ -306,7 +351,8 @@
     const char* prognosis = attribute(f, "ThinningPrognosis").value();
     // An absent or empty ThinningPrognosis counts as false without being parsed. Any other text
     // must be a boolean.
-    const bool thinning = *prognosis != '\0' && toBool(f, "ThinningPrognosis", prognosis);
+    const bool thinning =
+        attempt(faults, [&] { return *prognosis != '\0' && toBool(f, "ThinningPrognosis", prognosis); });
     inst.loggingFormArr.push_back({attribute(f, "LoggingFormID").value(), attribute(f, "ForestandClass").value(),
                                    attribute(f, "ForestandCode").value(), thinning ? "True" : "False"});
     auto limits = noLimits(inst.defaultGKvot);
@@ -315,7 +361,7 @@
       if (c.type() != pugi::node_element) continue;
       for (std::size_t i = 0; i < limitNames.size(); ++i)
         if (localName(c) == limitNames[i].name)
-          limits[i] = limitNames[i].integer ? intElement(c) : doubleElement(c);
+          limits[i] = attempt(faults, [&] { return limitNames[i].integer ? intElement(c) : doubleElement(c); });
     }
     inst.loggingFormCondArr.push_back(limits);
   });
@@ -326,9 +372,9 @@
   // of both arrays, with no limits.
   inst.loggingFormCondArr.push_back(noLimits(inst.defaultGKvot));
 
-  // Reading the schedules last means a fault there stops the whole read, just like a fault in the
-  // forms.
-  readSchedules(root, inst);
+  // Without a list, a fault in the schedules stops the whole read, just like a fault in the forms.
+  // With one, the faults of the schedules are recorded after those of the forms.
+  readSchedules(root, inst, faults);
 }
 
 // The document's root element, or the fault that makes it unusable.
@@ -555,16 +601,27 @@
                       "det är inte ett korrekt XML-dokument: %1 (rad %2, kolumn %3)", "", "F"),
                   {r.description(), std::to_string(line), std::to_string(column)});
   } else {
+    Faults faults;
     try {
-      // The document is parsed into a TInst that is thrown away. This only proves that
-      // InstFromDocument will succeed on this document.
+      // The document is parsed into a TInst that is thrown away. A list that stays empty proves
+      // that InstFromDocument will succeed on this document.
       TInst check;
-      readInst(settingsRoot(doc), check);
+      readInst(settingsRoot(doc), check, &faults);
     } catch (const DocumentFault& f) {
-      reason = f.reason;
+      // With a wrong root element nothing is read, so this is the only fault.
+      faults.push_back(f);
+    } catch (const CheckStopped&) {
+      // The list is full, and the reason says so below.
+    }
+    for (const DocumentFault& f : faults) {
+      if (!reason.empty()) reason += "; ";
+      reason += f.reason;
       if (f.offset >= 0)
         reason += fill(sel(" (rad %1)", " (line %1)", " (rad %1)", "", "F"), {std::to_string(lineOf(bytes, f.offset))});
     }
+    if (faults.size() >= maxFaults)
+      reason += sel("; resten av dokumentet har inte kontrollerats", "; the rest of the document was not checked",
+                    "; resten av dokumentet er ikke kontrollert", "", "F");
   }
   if (!reason.empty()) {
     reportUnusable(path, reason);
